The brick painting tests look at a few places and leave most of the picture unread. A brick painted in the wrong cell, a pixel with the wrong shade, or a stray write far from an erased cell can get past them. Erasing is tried on a single inner cell, so the edges of the grid go untested. The painting tests should hold the whole picture against the brick map, down to the bevel of each brick. They should also cover a completely filled grid, repainting with a changed map, and erasing at the grid's corners.

The painter has a simple contract: the brick map decides what every pixel of a 630 by 480 picture looks like. The painting tests check that contract only in samples. Each one picks the pixels that matter to its own question and says nothing about the others, so a mistake outside the sample goes unnoticed. That is 302400 pixels, of which a typical test reads a small share.

The erase test shows this best. It fills the map with code 1, erases cell 44 and then reads x and y from 14 to 30, which is 289 pixels: the 225 of the cell and a ring of 64 around it. If erasing also cleared the pixel at (100, 100), the loop would never get there and the test would pass, although its name promises that only the cell is written.

Inside that window the check is weak as well. It only asks whether a pixel equals kTransparent. A neighbouring pixel that changed from one brick shade to another would still count as untouched. Since all cells have the same code, even a neighbour repainted from the wrong cell would look right.

The test for unknown codes has the same gap. It reads cells 0, 1 and 2 in full, 675 pixels, and then one pixel of the valid brick at (45, 0). Suppose the painter returned 1 but also drew something at (60, 0), where the map holds 0. Nothing in the test reads that pixel. The returned count does not help, because it is a separate result and not a measure of what was drawn.

The test with many codes does visit every pixel, but it only asks that the filler 0xDEADBEEF is gone. Map index 1 holds code 65 there, so the pixel at (15, 0) must be transparent. Today any colour except the filler satisfies the loop at that pixel. With the whole expectation spelled out, anything but kTransparent at (15, 0) fails.

What I want is one comparison that takes a picture and a map and works out the right value for each pixel. Its arithmetic is short: the row of the cell is y / kCellSize, the column is x / kCellSize, and the map index is the row times kGridColumns plus the column. The remainders give the position inside the cell. A code outside 1 to 64 means kTransparent, and a valid code means one of the three values from brickShades.

For the position inside a brick I need the full bevel. I could compute it with conditions on dx + dy, but such a formula would probably mirror the painter's own, and the same slip could sit in both. A drawn pattern of 15 strings is independent of that and can be checked by eye. It has light on the left and top, dark on the right and bottom, and the face colour on the diagonal pixels where the two meet.

The drawing has to agree with what is already pinned. Row 0 is 14 light pixels and one face pixel, and rows 3 to 11 are three light, nine face and three dark. Counted over all rows, that makes 87 face, 69 light and 69 dark pixels, together 225. The existing point checks fit as well: (2, 7) is light, (3, 3) and (11, 11) are face, and (12, 11) is dark. I keep those point checks beside the comparison, since they tie the drawing to fixed coordinates.

The comparison should return an AssertionResult and not raise expectations itself. The failure is then reported at the line of the calling test, and the erase test can add the cell number. It also stops at the first wrong pixel and names the coordinates, the map index, the code and both colours. A painter that is off by one cell would otherwise print thousands of failures, and the first one already says where to look.

A map that fills the grid is the natural companion. I number the codes 1 to 64 over and over, so each code appears in 21 of the 1344 cells. Neighbouring cells always differ, because neither a step of 1 nor a step of 42 is a multiple of 64. A brick shifted by one column or one row therefore shows the wrong colours, which a uniform map cannot reveal. In the erase example, pixel (100, 100) belongs to map index 258 with code 3, at position (10, 10) of its cell. The new expectation there is the face shade of code 3, so a cleared pixel fails.

The same map supports a repainting case. After the first painting, cells with an even index become empty and cells with an odd index take the following code, so every cell changes. The second call must return 672, half of kCellCount, and the picture must match the new map with no trace of the old bricks. The header promises transparency for anything but codes 1 to 64, so this asks for nothing beyond the documented behaviour.

For erasing I keep cell 44 with its rectangle (15, 15, 30, 30) and add the places where a row and column calculation tends to slip. These are the four corners, cells 1, 42, 1303 and 1344, and cell 43, the first of the second row. Cell numbers start at 1 and map indices at 0, so a missing subtraction would land in the wrong row at 42 and in the wrong column at 43. Cell 42 must give (615, 0, 630, 15) and cell 43 must give (0, 15, 15, 30). The cells are erased one after another in the same picture, so cells that are already empty must stay empty too.

There are limits to accept. Where two shades of a code coincide, as face and light do for the all-white code 37, the comparison cannot tell them apart. That is harmless, because code 4 in the bevel test has three different shades and the full grid contains every code. The comparison also takes brickShades as correct, which suits the division of work in this file: the colour tests pin the shades, and the painting tests look at where they land.

The cost is modest. One comparison walks 302400 pixels, and the erase test does so six times, about 1.8 million pixel reads with a shade lookup for each pixel of a brick. I would not erase all 1344 cells with a full comparison after each, since that comes to roughly 400 million reads for little extra knowledge. The only new header is string_view from the standard library, and the opening comment of the file should say that the painting tests now compare every pixel.

@@ -1,13 +1,15 @@
 /*
  * Checks how a brick code becomes three shades and how a map of codes becomes a picture of
  * bevelled cells. The colour tests pin codes to levels and shades; the painting tests then take
- * brickShades as given and look at where each shade lands. Cells without a valid code come out
- * transparent, and erasing a brick makes its cell transparent too.
+ * brickShades as given and compare every pixel of the picture with the map and a drawn bevel.
+ * Cells without a valid code come out transparent, and erasing a brick makes its cell transparent
+ * too.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "common/Geometry.h"
 #include "display/BrickPainter.h"
@@ -20,6 +22,61 @@
 // The filler is neither transparent nor a brick shade, so a pixel the painter skipped can be told
 // from one it cleared.
 Picture brickArea() { return Picture(kBrickAreaWidth, kBrickAreaHeight, 0xDEADBEEFu, DrawMode::Blend); }
+
+// One brick, row by row from the top: l is light, d is dark, f is face. It is drawn out and not
+// computed, so that it does not repeat a mistake of the painter.
+constexpr std::array<std::string_view, kCellSize> kBevel = {
+    "llllllllllllllf",
+    "lllllllllllllfd",
+    "llllllllllllfdd",
+    "lllfffffffffddd",
+    "lllfffffffffddd",
+    "lllfffffffffddd",
+    "lllfffffffffddd",
+    "lllfffffffffddd",
+    "lllfffffffffddd",
+    "lllfffffffffddd",
+    "lllfffffffffddd",
+    "lllfffffffffddd",
+    "llfdddddddddddd",
+    "lfddddddddddddd",
+    "fdddddddddddddd",
+};
+
+// The colour that belongs at (dx, dy) of a cell with this code.
+TColor32 expectedPixel(int code, int dx, int dy) {
+    if (code < 1 || code > 64) return kTransparent;
+    const BrickShades s = brickShades(code);
+    switch (kBevel[static_cast<std::size_t>(dy)][static_cast<std::size_t>(dx)]) {
+        case 'l': return s.light;
+        case 'd': return s.dark;
+        default: return s.face;
+    }
+}
+
+// Compares the whole picture with the map and reports the first pixel that is wrong.
+::testing::AssertionResult showsMap(const Picture& bricks, const BrickMap& map) {
+    for (int y = 0; y < kBrickAreaHeight; ++y) {
+        for (int x = 0; x < kBrickAreaWidth; ++x) {
+            const int index = y / kCellSize * kGridColumns + x / kCellSize;
+            const int code = map[static_cast<std::size_t>(index)];
+            const TColor32 expected = expectedPixel(code, x % kCellSize, y % kCellSize);
+            const TColor32 actual = bricks.pixel(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " (map index " << index << ", code "
+                                                     << code << ") is " << actual << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A brick in every cell. The codes 1 to 64 follow one another, so neighbouring cells always differ.
+BrickMap fullMap() {
+    BrickMap map{};
+    for (int i = 0; i < kCellCount; ++i) map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(1 + i % 64);
+    return map;
+}
 
 TEST(BrickColours, LevelsRunThroughAllCombinationsInTheTableOrder) {
     struct Case {
@@ -101,6 +158,7 @@
     EXPECT_EQ(bricks.pixel(3, 3), s.face);
     EXPECT_EQ(bricks.pixel(11, 11), s.face);
     EXPECT_EQ(bricks.pixel(12, 11), s.dark);
+    EXPECT_TRUE(showsMap(bricks, map));
 }
 
 TEST(BrickPainting, EmptyAndUnknownCodesAreTransparentAndNotCounted) {
@@ -110,11 +168,8 @@
     map[3] = 64;
     Picture bricks = brickArea();
     EXPECT_EQ(paintBricks(bricks, map), 1);
-    for (int cell : {0, 1, 2}) {
-        for (int dy = 0; dy < kCellSize; ++dy) {
-            for (int dx = 0; dx < kCellSize; ++dx) EXPECT_EQ(bricks.pixel(cell * kCellSize + dx, dy), kTransparent);
-        }
-    }
+    // Map index 3 is the one brick; all other cells must be transparent.
+    EXPECT_TRUE(showsMap(bricks, map));
     EXPECT_EQ(bricks.pixel(45, 0), brickShades(64).light);
 }
 
@@ -127,7 +182,8 @@
     for (int i = 0; i < 30; ++i) map[static_cast<std::size_t>(i * 6 + 1)] = static_cast<std::uint8_t>(65 + i * 6);
     Picture bricks = brickArea();
     EXPECT_EQ(paintBricks(bricks, map), 200);
-    for (const TColor32 p : bricks.pixels()) ASSERT_NE(p, 0xDEADBEEFu);
+    // The filler is never an expected colour, so this also finds pixels that were not written.
+    EXPECT_TRUE(showsMap(bricks, map));
     // The last cell, column 41 of row 31, covers x 615..629 and y 465..479.
     map.fill(0);
     map[kCellCount - 1] = 1;
@@ -135,23 +191,39 @@
     EXPECT_EQ(bricks.pixel(615, 465), brickShades(1).light);
     EXPECT_EQ(bricks.pixel(629, 479), brickShades(1).dark);
     EXPECT_EQ(bricks.pixel(614, 479), kTransparent);
+    EXPECT_TRUE(showsMap(bricks, map));
+}
+
+TEST(BrickPainting, FullGridAndRepaintingFollowTheMap) {
+    BrickMap map = fullMap();
+    Picture bricks = brickArea();
+    EXPECT_EQ(paintBricks(bricks, map), kCellCount);
+    EXPECT_TRUE(showsMap(bricks, map));
+    // Every cell changes: even indices become empty, odd ones take the following code.
+    for (int i = 0; i < kCellCount; ++i) {
+        map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 2 == 0 ? 0 : 1 + (i + 1) % 64);
+    }
+    EXPECT_EQ(paintBricks(bricks, map), kCellCount / 2);
+    EXPECT_TRUE(showsMap(bricks, map));
 }
 
 TEST(BrickPainting, EraseWritesOnlyItsCell) {
-    BrickMap map{};
-    map.fill(1);
+    struct Case {
+        int cellNumber;
+        IntRect rect;
+    };
+    // The four corners of the grid, the first cell of the second row, and cell 44 (column 1 of
+    // row 1), which has neighbours on all sides. Right and bottom edges are exclusive.
+    const Case cases[] = {{1, {0, 0, 15, 15}},      {42, {615, 0, 630, 15}},   {43, {0, 15, 15, 30}},
+                          {44, {15, 15, 30, 30}},   {1303, {0, 465, 15, 480}}, {1344, {615, 465, 630, 480}}};
+    BrickMap map = fullMap();
     Picture bricks = brickArea();
     paintBricks(bricks, map);
-    // Cell 44: column 1 of row 1.
-    const IntRect r = eraseBrickCell(bricks, 44);
-    EXPECT_EQ(r, (IntRect{15, 15, 30, 30}));
-    for (int y = 14; y <= 30; ++y) {
-        for (int x = 14; x <= 30; ++x) {
-            // The loops reach one pixel beyond the cell on each side, where bricks must remain;
-            // right and bottom edges are exclusive.
-            const bool inside = x >= 15 && x < 30 && y >= 15 && y < 30;
-            EXPECT_EQ(bricks.pixel(x, y) == kTransparent, inside) << x << "," << y;
-        }
+    for (const Case& c : cases) {
+        EXPECT_EQ(eraseBrickCell(bricks, c.cellNumber), c.rect) << "cell " << c.cellNumber;
+        // Cell numbers start at 1, map indices at 0. Cells erased earlier stay empty.
+        map[static_cast<std::size_t>(c.cellNumber - 1)] = 0;
+        EXPECT_TRUE(showsMap(bricks, map)) << "cell " << c.cellNumber;
     }
 }
 
